`ferrow settings` can only replace an extension list as a whole. To put one extension on the Auto Scan or No Scan list, the user has to retype every extension already on it, and a forgotten one is silently lost.

Please add `--auto-add`, `--auto-drop`, `--noscan-add` and `--noscan-drop`, which take the same comma-separated spelling and change the stored list. Adding an extension already there, or dropping an absent one, should be harmless. Combining them with the option that replaces the same list should be bad usage. If the result exceeds 36 extensions, complain and store nothing.

The two extension lists are the only settings here that hold many values, yet they are treated like the single-valued ones. `Changes` keeps `autoScan` and `noScan` as an optional vector each, and when one is set, `Run` hands it straight to `shell::PackFileSpecs`. That function writes the given texts to the front of the list and ends the list behind them, so whatever was stored before is gone. This is right for `--auto` and `--noscan`, which mean "this is the list now", but it is the only thing a user can ask for.

Take a record whose Auto Scan list holds TXT and DOC, and a user who wants BAK as well. Under the present lines, `--auto BAK` leaves a list of BAK alone. The user has to read the settings first and then pass `--auto TXT,DOC,BAK`. With a list of thirty extensions that is tedious, and one left out by mistake disappears without any complaint, because the command cannot know that it was meant to stay.

I want the options to describe a change to the stored list. With the same record, `--auto-add BAK` gives TXT,DOC,BAK, and `--auto-drop TXT` gives DOC. The No Scan list gets the same pair under its own prefix. `--auto` and `--noscan` keep their meaning, since scripts may rely on the replacement.

One alternative is a sign inside the existing value, such as `--auto +BAK`. I reject it because a plus or minus sign is probably a legal character in an extension, so a value accepted today could change its meaning. Separate options leave every existing spelling alone, and `OptionParser` already reports an option given twice, so the new names get that check as well.

The parsed arguments need somewhere to go. Three loose optionals per list would make six variables that are easy to mix up, so I group them: `ListOptions` holds the raw strings for one list and `ListChange` holds the checked vectors. `ListChange::Any` tests only whether an option was given, as `Changes::Any` does, so `--auto ,` still counts as a change. `--auto-add ,` counts as one too, but it adds nothing.

`CheckListChange` validates the three options of one list through `CheckList`, so the new values are spelled and refused by the same rules as `--auto`. It builds the names from the base option, so a message names the option the user actually typed. It takes the place of the two direct `CheckList` calls in the braced list in `Run`, which therefore still has five elements, and the remark there about five checks stays true.

Giving `--auto` together with `--auto-add` or `--auto-drop` is ambiguous: the additions could apply to the old list or to the new one. I prefer to refuse it as bad usage instead of picking an order nobody can guess. `--auto` together with `--noscan-add` is fine, because the two options concern different lists.

The merge itself needs the stored entries in the form in which they are stored. `ListEntries` converts each one with `FromCatalogueText`, which is UTF-8 for output, while the checked arguments are in the catalogue's code page. Comparing those two forms would miss a match for any accented extension, and packing the converted text could exceed the three characters of an entry. So I move the walk over the slots into `StoredEntries`, which returns the raw text, and let `ListEntries` convert its result. The output functions get the same strings as before.

`ChangedList` then does the work on a copy. It takes the dropped entries out first and appends the added ones afterwards, skipping those already present. The order matters for a full list: with 36 extensions stored including TXT, `--auto-drop TXT --auto-add BAK` goes down to 35 and back to 36, whereas adding first would pass through 37. If the same extension is given to both options, it ends up at the end of the list, which follows directly from that order.

Whether the result fits can only be known once the record has been read, so this one check cannot happen before the catalogue is opened. The spelling of the arguments is still checked before that. To keep the promise that a refused change writes nothing, I compute both lists before the first `StoreBox` call. If `--noscan-add` has no room, then a `--drives` value given in the same run has not reached the buffer either, and `Update` is not called.

I report the full list through `Complain` and not `BadUsage`. The arguments are well formed and the same command would work on another catalogue, so printing the usage would point the user in the wrong direction. The message names the adding option, because taking entries out of at most 36 slots can never lead to too many.

Two properties of the stored data need care. `TextOf` returns all four bytes when a damaged slot has no NUL, but `PackFileSpecs` requires texts of at most three characters, so `ChangedList` cuts stored entries to `kEntryChars` before it passes them back. Also, the dialog keeps leading blanks in an entry, and the comparison is exact, so an entry stored as a blank followed by TX is not the same as TX. Replacing the list with `--auto` remains the way to clean up such an entry.

The usage text that `BadUsage` prints is kept elsewhere, so the four names probably have to be added there separately. The comment at the top of the file does need attention now, because it says that all checking happens before the catalogue is opened. I reword it so that it mentions the later check on the size of the lists.

Tests should start from a record with TXT,DOC and pin down that `--auto-add BAK,TXT` prints TXT,DOC,BAK with no second TXT, and that `--auto-drop TXT,XYZ` prints DOC. They should also cover the swap on a full list, and the refusal of a thirty-seventh extension together with a `--drives` change, followed by a plain run that shows both settings as they were. Finally, `--auto` with `--auto-drop` should fail as bad usage, and `--auto TXT` alone should still replace everything.

@@ -1,13 +1,15 @@
 /*
  * Shows the catalogue's settings, after storing whichever of them the options change. Run parses
- * the options into optional strings, and CheckBox, CheckList and ParseNumber turn them into a
- * Changes object before the catalogue is opened, so a bad argument never touches it. The settings
- * record is then looked up, only the given fields are overwritten in the table's buffer, and
- * Update writes it. PrintSettings reads that same buffer, so a run with changes ends by showing
- * them.
+ * the options into optional strings, and CheckBox, CheckListChange and ParseNumber turn them into
+ * a Changes object before the catalogue is opened, so a bad argument never touches it. The
+ * settings record is then looked up. Whether added extensions still fit is known only now:
+ * ChangedList works out the new lists, and one that is too long is refused before any field is
+ * touched. Then only the given fields are overwritten in the table's buffer, and Update writes it.
+ * PrintSettings reads that same buffer, so a run with changes ends by showing them.
  */
 #include "cli/SettingsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -34,19 +36,29 @@
 
 using SpecList = char[catalogue::SettingsRecord::kSpecCount][4];
 
+// What is asked of one extension list: either a whole new list, or entries to put into and take
+// out of the stored one.
+struct ListChange {
+  std::optional<std::vector<std::string>> whole;
+  std::optional<std::vector<std::string>> added;
+  std::optional<std::vector<std::string>> dropped;
+
+  bool Any() const { return whole || added || dropped; }
+};
+
 // The checked changes, in the catalogue's code page; unset ones stay.
 struct Changes {
   std::optional<std::string> drives;
   std::optional<int16_t> minKeyLength;
   std::optional<std::string> launcher;
   std::optional<std::string> keywordChars;
-  std::optional<std::vector<std::string>> autoScan;
-  std::optional<std::vector<std::string>> noScan;
+  ListChange autoScan;
+  ListChange noScan;
 
   // Tests whether an option was given, not what it holds: "--auto ," yields an empty list and
   // still counts as a change.
   bool Any() const {
-    return drives || minKeyLength || launcher || keywordChars || autoScan || noScan;
+    return drives || minKeyLength || launcher || keywordChars || autoScan.Any() || noScan.Any();
   }
 };
 
@@ -105,6 +117,30 @@
   return std::string();
 }
 
+// The arguments of the three options of one extension list, as given.
+struct ListOptions {
+  std::optional<std::string> whole;
+  std::optional<std::string> added;
+  std::optional<std::string> dropped;
+};
+
+// Checks the options of one list. option is the one that replaces it, such as "--auto"; the other
+// two are spelled with "-add" and "-drop" behind it.
+std::string CheckListChange(const ListOptions& given, const std::string& option,
+                            ListChange& target) {
+  const std::string addOption = option + "-add";
+  const std::string dropOption = option + "-drop";
+  // Together they could mean a change to the old list or to the new one, so neither is guessed.
+  if (given.whole && (given.added || given.dropped)) {
+    return option + " replaces the whole list and cannot be given with " +
+           (given.added ? addOption : dropOption);
+  }
+  std::string error = CheckList(given.whole, option.c_str(), target.whole);
+  if (error.empty()) error = CheckList(given.added, addOption.c_str(), target.added);
+  if (error.empty()) error = CheckList(given.dropped, dropOption.c_str(), target.dropped);
+  return error;
+}
+
 // REQUIRES: text is shorter than N. CheckBox ensures this, as Run passes it the field's size less
 // one, which leaves room for the NUL.
 template <size_t N>
@@ -115,14 +151,53 @@
 }
 
 // The first empty slot ends the list, so an extension stored behind a gap would not be shown. The
-// entries come back as converted text, ready for JSON or for JoinEntries.
-std::vector<std::string> ListEntries(const SpecList& list) {
+// entries stay in the catalogue's code page, like the checked ones of a ListChange.
+std::vector<std::string> StoredEntries(const SpecList& list) {
   std::vector<std::string> entries;
   for (const auto& entry : list) {
     if (entry[0] == '\0') break;
-    entries.push_back(FromCatalogueText(catalogue::TextOf(entry)));
+    entries.emplace_back(catalogue::TextOf(entry));
   }
   return entries;
+}
+
+// The stored entries as converted text, ready for JSON or for JoinEntries.
+std::vector<std::string> ListEntries(const SpecList& list) {
+  std::vector<std::string> entries = StoredEntries(list);
+  for (std::string& entry : entries) entry = FromCatalogueText(entry);
+  return entries;
+}
+
+// The list that a change makes of the stored one, ready for PackFileSpecs; nothing when it would
+// have more entries than the record has slots.
+std::optional<std::vector<std::string>> ChangedList(const SpecList& stored,
+                                                    const ListChange& change) {
+  if (change.whole) return change.whole;
+  std::vector<std::string> entries = StoredEntries(stored);
+  // A damaged slot without a NUL reads as 4 characters, one more than PackFileSpecs takes.
+  constexpr size_t kMost = shell::FileSpecsDialog::kEntryChars;
+  for (std::string& entry : entries) entry.resize(std::min(entry.size(), kMost));
+  // Dropping comes first, so that a full list can exchange one extension for another in one run.
+  if (change.dropped) {
+    for (const std::string& entry : *change.dropped) std::erase(entries, entry);
+  }
+  if (change.added) {
+    for (const std::string& entry : *change.added) {
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(entry);
+      }
+    }
+  }
+  if (entries.size() > static_cast<size_t>(catalogue::SettingsRecord::kSpecCount)) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Only an adding option can make a list too long, so that is the one to name.
+std::string NoRoomText(const char* addOption) {
+  return std::string(addOption) + ": the list would have more than " +
+         std::to_string(catalogue::SettingsRecord::kSpecCount) + " extensions";
 }
 
 std::string JoinEntries(const std::vector<std::string>& entries) {
@@ -162,15 +237,20 @@
 }  // namespace
 
 int SettingsCommand::Run(std::span<const std::string> args) {
-  std::optional<std::string> drives, minLength, launcher, keywordChars, autoScan, noScan;
+  std::optional<std::string> drives, minLength, launcher, keywordChars;
+  ListOptions autoScan, noScan;
   bool json = false;
   OptionParser parser;
   parser.Value("--drives", drives);
   parser.Value("--min-length", minLength);
   parser.Value("--launcher", launcher);
   parser.Value("--keyword-chars", keywordChars);
-  parser.Value("--auto", autoScan);
-  parser.Value("--noscan", noScan);
+  parser.Value("--auto", autoScan.whole);
+  parser.Value("--auto-add", autoScan.added);
+  parser.Value("--auto-drop", autoScan.dropped);
+  parser.Value("--noscan", noScan.whole);
+  parser.Value("--noscan-add", noScan.added);
+  parser.Value("--noscan-drop", noScan.dropped);
   parser.Flag("--json", json);
   std::vector<std::string> words;
   if (std::string error = parser.Parse(args, words); !error.empty()) {
@@ -188,8 +268,8 @@
                  changes.launcher),
         CheckBox(keywordChars, "--keyword-chars",
                  sizeof catalogue::SettingsRecord::KeywordChars - 1, changes.keywordChars),
-        CheckList(autoScan, "--auto", changes.autoScan),
-        CheckList(noScan, "--noscan", changes.noScan)}) {
+        CheckListChange(autoScan, "--auto", changes.autoScan),
+        CheckListChange(noScan, "--noscan", changes.noScan)}) {
     if (!error.empty()) return BadUsage(kName, error);
   }
   if (minLength) {
@@ -218,14 +298,25 @@
   settings.Key = 0;
   (void)settings.Find();
   if (changes.Any()) {
-    // Each field is replaced only if its option was given. The others keep what the buffer holds,
-    // and Update then writes the record as a whole.
+    // Both lists are worked out before any field is touched, so a list without room for the added
+    // extensions refuses the whole run and nothing is stored.
+    std::optional<std::vector<std::string>> autoScanList, noScanList;
+    if (changes.autoScan.Any()) {
+      autoScanList = ChangedList(settings.AutoScanSpecs, changes.autoScan);
+      if (!autoScanList) return Complain(NoRoomText("--auto-add"));
+    }
+    if (changes.noScan.Any()) {
+      noScanList = ChangedList(settings.NoScanSpecs, changes.noScan);
+      if (!noScanList) return Complain(NoRoomText("--noscan-add"));
+    }
+    // Each field is replaced only if an option for it was given. The others keep what the buffer
+    // holds, and Update then writes the record as a whole.
     if (changes.drives) StoreBox(settings.Drives, *changes.drives);
     if (changes.minKeyLength) settings.MinKeyLength = *changes.minKeyLength;
     if (changes.launcher) StoreBox(settings.Launcher, *changes.launcher);
     if (changes.keywordChars) StoreBox(settings.KeywordChars, *changes.keywordChars);
-    if (changes.autoScan) shell::PackFileSpecs(settings.AutoScanSpecs, *changes.autoScan);
-    if (changes.noScan) shell::PackFileSpecs(settings.NoScanSpecs, *changes.noScan);
+    if (autoScanList) shell::PackFileSpecs(settings.AutoScanSpecs, *autoScanList);
+    if (noScanList) shell::PackFileSpecs(settings.NoScanSpecs, *noScanList);
     // A failed write returns before PrintSettings, so values that were not stored are never
     // printed as the current settings.
     if (settings.Update() != store::kOk) {
